When the window finds other widgets across a button of a message box, the lost-points entry gives a total and the class at the first lost point. If several widgets are in the way, or the class is a common one, a failing layout test does not say what to move. Each entry should keep its present wording and then list every widget that took points, with its count, object name if set, position and size.

For each button, the loop in answer() asks window->childAt() what lies at each point and skips the points where isOrInside() accepts the result. Each remaining point increments lost, but only the first one is described, by its coordinates and a class name. The widgets found at later lost points are discarded, although the loop has already looked them up. The entry in m_lostPoints therefore says how much of the button is lost, but only hints at the cause.

Take a button "Yes" with 35 points. The first lost point is 11,21, where an unnamed QLabel at 0,0 of size 200x40 takes 14 points. A second unnamed QLabel at 0,50 of size 200x30 takes 7 more. The present entry is "Yes": 21 of 35 points lost, first at 11,21 under QLabel. It reads as if one label took all 21 points, so someone who moves that label still has a failing test. With the change the same entry continues with ; 14 under QLabel at 0,0 size 200x40, 7 under QLabel at 0,50 size 200x30.

I keep the found pointer of every lost point in a list, which also replaces the lost counter, because the size of the list is the same number. A small helper turns the list into text. I group by pointer and not by class name, because grouping by class would merge the two labels in the example. The class alone does not tell them apart in the text either, so the helper adds the object name when there is one, and the rectangle in the window's coordinates. That is the coordinate system of the point after "first at", so the two can be compared directly. Writing out every lost point would also be complete, but up to 35 coordinates per button would hide the answer. The widgets appear in the order in which the loop meets them, so the first one listed is the one at the first lost point.

childAt() can return null, and isOrInside() counts such a point as lost. These points need their own item, so the helper writes "nothing" for them, the word the first-point text already uses, and does not touch the pointer. An object name may contain a percent sign, so the list goes in as the last argument, after which no further substitution runs over it.

A button without lost points still adds no entry, so a check that lostPoints() is empty gets the same result as today. Code that compares a whole entry would see the longer text; the part up to the first class name stays as it is. A test should pin down two overlapping widgets of one class listed separately, counts that add up to the total, and a point over no child reported as "nothing".

@@ -32,6 +32,36 @@
             points << origin + QPoint(1 + right * column / 6, 1 + bottom * row / 4);
     }
     return points;
+}
+
+// Lists the widgets found in place of a button, each once in the order met, with the number of
+// points it took. The object name and the rectangle, in the window's coordinates, help to tell
+// widgets of one class apart. A null stands for a point over nothing.
+QString listCovers(const QList<const QWidget*>& covers)
+{
+    QStringList parts;
+    QList<const QWidget*> listed;
+    for (const QWidget* cover : covers) {
+        if (listed.contains(cover))
+            continue;
+        listed << cover;
+        QString part = QStringLiteral("%1 under ").arg(covers.count(cover));
+        if (cover) {
+            part += QString::fromLatin1(cover->metaObject()->className());
+            if (!cover->objectName().isEmpty())
+                part += QStringLiteral(" \"%1\"").arg(cover->objectName());
+            const QPoint origin = cover->mapTo(cover->window(), QPoint(0, 0));
+            part += QStringLiteral(" at %1,%2 size %3x%4")
+                        .arg(origin.x())
+                        .arg(origin.y())
+                        .arg(cover->width())
+                        .arg(cover->height());
+        } else {
+            part += QStringLiteral("nothing");
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Climbs the parent chain, so a child of the widget counts as the widget itself. A null found
@@ -96,25 +126,28 @@
     m_screen = window->grab().toImage();
     for (QPushButton* button : box->Buttons()) {
         const QList<QPoint> points = pointsAcross(*button);
-        int lost = 0;
+        // What the window found at each lost point, null for nothing.
+        QList<const QWidget*> covers;
         QString first;
         for (const QPoint& point : points) {
             const QWidget* found = window->childAt(point);
             if (isOrInside(found, button))
                 continue;
-            if (lost++ == 0)
+            if (covers.isEmpty())
                 first = QStringLiteral("%1,%2 under %3")
                             .arg(point.x())
                             .arg(point.y())
                             .arg(found ? QString::fromLatin1(found->metaObject()->className())
                                        : QStringLiteral("nothing"));
+            covers << found;
         }
-        if (lost > 0)
-            m_lostPoints << QStringLiteral("\"%1\": %2 of %3 points lost, first at %4")
+        if (!covers.isEmpty())
+            m_lostPoints << QStringLiteral("\"%1\": %2 of %3 points lost, first at %4; %5")
                                 .arg(button->text())
-                                .arg(lost)
+                                .arg(covers.size())
                                 .arg(points.size())
-                                .arg(first);
+                                .arg(first)
+                                .arg(listCovers(covers));
     }
     QPushButton* first = box->GetButton(0);
     // Without a button the rectangle stays empty and a Tap sends nothing, so the box is still
